In a long line, Ctrl+Right and Ctrl+Left can stop in the middle of an ordinary short word. It happens when the word lies beyond a long run of blanks or punctuation, just where the stretch of text examined around the caret is cut off. The cut is then taken for the word's edge. Word steps should reach the real end or start of such a word, including one with an inner apostrophe such as "can't". A word longer than that stretch may still be taken piece by piece, and a step must not scan the whole text.

Both word steps ask ICU about a window of the text, which is the paragraph around the offset or kBreakWindow (16384) bytes each side within a longer one. In next_word_end the loop returns the first boundary whose rule status is not UBRK_WORD_NONE. ICU also reports a boundary at the end of whatever text it is given. When the window is cut inside a word, that artificial boundary carries a word status and is returned as if the word ended there. previous_word_start has the same problem at w.begin.

Take 16380 spaces followed by "foobar", with the caret at 0. The window ends at 16384, so ICU sees the spaces and "foob". The loop passes the boundary at 16380 and returns 16384, between "b" and "a", although the word ends at 16386. In the other direction, take "foobar" followed by 16380 spaces, with the caret at 16386. The window begins at 2, and the step returns 2 instead of 0. The header accepts piecewise steps only for a cluster or word longer than the window, and six letters are far from that.

The cure is to ask again from a better offset. When next_word_end finds a word against a cut, and the word starts after `at`, it makes that start the new `at` and goes round the outer loop once more. In the first example the second window is taken around 16380 and reaches the end of the text, so following gives 16386. previous_word_start does the mirror image: it resumes from the end of the word it found, which is 6 in the second example, and from there it finds 0. Both loops already move on a window at a time, so this only adds a second place to resume from.

Comparing the boundary with the window's edge for equality would not be enough. ICU's word rules look past an apostrophe to the letter after it. With 16380 spaces and then "can't", the window ends after "can'", and the word appears to end at 16383, one byte before the edge. The present code returns 16383, while the right answer is 16385. I therefore distrust any word edge within 64 bytes of a cut. That leaves room for an inner mark and a few characters around it, though not for an arbitrarily long run of combining marks.

Enlarging kBreakWindow would only move the cut, and extending the window until the word ends would give up the bounded cost the header promises. Asking twice for every word in a long paragraph would also work, but it would double the ICU work for words nowhere near a cut. The distance check confines the second query to the cases that need it. A window edge at either end of the text, or just after a line feed, is a real edge, so near_cut does not count it.

Termination needs care, because the outer loop must always move. Going forward, I resume only from a segment start greater than `at`. If the word starts at `at`, the window already reaches as far past it as it can, and the boundary is returned as before. Going backward, I resume only from a word end below `at`. The existing no-progress checks stay and now test the resume offset, which is still the window's edge when no word was found.

One result shifts for words longer than the window. With two spaces and then 20000 letters, a step from 0 returns 16384 today and will return 16386, because the second window is measured from the word's start at 2. Both offsets are inside the word, and the header already says such words are taken a window at a time, so I accept this.

Tests should pin the two "foobar" cases and the "can't" case with their exact offsets. They should also cover a line feed right at the window's edge, where the word before it must still end at the feed. A word longer than the window should be stepped through repeatedly until the end of the text, to show that the loop always advances.

@@ -5,7 +5,8 @@
  * shared cluster or word iterator through a scoped WindowText, and maps the iterator's
  * window-relative answers back to offsets in the whole text. The two iterators are built once and
  * rebound on every call, so they are state shared by all the methods. Word steps move on a window
- * at a time when a window holds no word edge. backspace_edit starts from previous_cluster, then
+ * at a time when a window holds no word edge, and ask again from a word found against a cut, so
+ * that the cut is not taken for its edge. backspace_edit starts from previous_cluster, then
  * picks between dropping the whole cluster and dropping only its last decomposed character.
  */
 #include "widgets/text_box/text_breaks.hpp"
@@ -39,6 +40,17 @@
         --at;
     }
     return at;
+}
+
+// A word edge closer than this many bytes to a cut is not trusted: the word rules look past a mark
+// inside a word, so where "can" ends depends on whether "'t" follows.
+constexpr std::size_t kWordContext = 64;
+
+// Whether `at` lies within kWordContext of `edge`, an edge of a window, and the window was cut
+// there. The text's own ends and the place after a line feed are real edges, not cuts.
+bool near_cut(std::string_view text, std::size_t at, std::size_t edge) {
+    const bool cut = edge > 0 && edge < text.size() && text[edge - 1] != '\n';
+    return cut && (edge > at ? edge - at : at - edge) < kWordContext;
 }
 
 // A failed status or a null iterator throws, so a constructed TextBreaks always holds both
@@ -189,19 +201,29 @@
         const Window w = window(text, at);
         const WindowText set(*words_, text, w.begin, w.end);
         int32_t boundary = words_->following(static_cast<int32_t>(at - w.begin));
+        std::size_t segment = at;    // where the segment that ends at boundary starts
+        std::size_t resume = w.end;  // stays so with only blanks and punctuation in this window
         while (boundary != icu::BreakIterator::DONE) {
+            const std::size_t found = w.begin + static_cast<std::size_t>(boundary);
             // The status tells what the segment that ends here is.
             if (words_->getRuleStatus() != UBRK_WORD_NONE) {
-                return w.begin + static_cast<std::size_t>(boundary);
+                // From a word's own start the window reaches as far as it can, so that answer
+                // stands.
+                if (segment == at || !near_cut(text, found, w.end)) {
+                    return found;
+                }
+                resume = segment;
+                break;
             }
+            segment = found;
             boundary = words_->next();
         }
         // A window that did not move past `at` would loop forever, so the search gives up with the
         // text's end.
-        if (w.end <= at) {
+        if (resume <= at) {
             break;
         }
-        at = w.end;  // only blanks and punctuation in this window
+        at = resume;
     }
     return text.size();
 }
@@ -212,22 +234,30 @@
         const Window w = window(text, at);
         const WindowText set(*words_, text, w.begin, w.end);
         int32_t boundary = words_->preceding(static_cast<int32_t>(at - w.begin));
+        std::size_t resume = w.begin;
         while (boundary != icu::BreakIterator::DONE) {
             // The status after following(boundary) belongs to the segment [boundary, end), so a
             // word status means a word starts at boundary.
             const int32_t end = words_->following(boundary);
             const bool word = words_->getRuleStatus() != UBRK_WORD_NONE;
             if (word && end != icu::BreakIterator::DONE) {
-                return w.begin + static_cast<std::size_t>(boundary);
+                const std::size_t found = w.begin + static_cast<std::size_t>(boundary);
+                const std::size_t word_end = w.begin + static_cast<std::size_t>(end);
+                // Asked again from the word's end, the window reaches further back.
+                if (word_end >= at || !near_cut(text, found, w.begin)) {
+                    return found;
+                }
+                resume = word_end;
+                break;
             }
             boundary = words_->preceding(boundary);
         }
         // With no progress left it stops, and 0 is returned as for a text with no word before
         // `at`.
-        if (w.begin >= at) {
+        if (resume >= at) {
             break;
         }
-        at = w.begin;
+        at = resume;
     }
     return 0;
 }
